GERAR_NFE accepts any origin word. One it does not know is read as an entry note, so an existing NF-e record with such an origin can take its header from an unrelated entry note that shares the number, and lose its items. It should refuse the word with the 20161 error GERAR_ITEM_NFE already gives, leaving the record as it was. GERAR_ITEM_NFE also looks up a record with an empty note key when the item, such as one of a return, has no note yet. That call should still fail with 20160, but say which item lacks which kind of note.

GERAR_NFE rebuilds the header of an NF-e record from its origin note, and the origin word decides which note table is read. In notaDeOrigem the words 'F', 'A' and 'DE' select NOTA_SAIDA, and the conditional expression sends everything else to NOTA_ENTRADA. The comment there says so openly: no word is rejected. The entry branch is therefore a default, although the query it returns is only right for words that really name entry notes.

The two note tables have separate keys, so a number alone does not identify a note. Suppose a record exists with SEQUENCIAL_NOTA 10 and an origin such as 'CT', which none of the queries is written for. gerarNfe first gets the record's id from notaFiscal, then asks notaDeOrigem for a query and receives the one over NOTA_ENTRADA. If entry note 10 exists, the rowCount test passes and the 20162 error is not raised.

From there the routine carries on as if it had found the right note. The header takes the number, series, species, date and total of entry note 10, and the record loses its items. The caller sees success. For a fiscal document that is worse than a failure, because the wrong values look entirely plausible and the rows that could have shown the mistake are gone.

GERAR_ITEM_NFE does not share this weakness. itemDeOrigem ends by raising 20161 with the text "Origem de nota inválida para a NFe" for a word none of its branches handles. So the two procedures disagree about what an origin is: one refuses the word and the other guesses. The error the header procedure needs already exists, and I want both to raise it from one function, origemInvalida, so that code and text cannot drift apart.

The fix is to name the entry words as explicitly as the outgoing ones. tabelaDaNota holds two lists and returns which table an origin word belongs to, and a word in neither list goes to origemInvalida. notaDeOrigem then chooses its query from that answer. Both queries and their column order stay as they are, which matters because gerarNfe reads the result by position.

The entry list needs some care. 'ES', 'FE' and 'DS' are the obvious members, since the present comment names them as words that read NOTA_ENTRADA. 'FEA' and 'FEM' have to be there too. They are mainly item words, but GERAR_NFE accepts them today and reads the entry note for them, which is correct because those items belong to 'FE' notes. Leaving them out would turn a working call into an error.

I considered calling itemDeOrigem from gerarNfe only to validate the word, since it already raises 20161. That would be wrong for plain 'FE', which names a note but no item kind and is refused there on purpose. The sets of valid words for notes and for items really do differ, so the header side needs its own list. What they can share is the error.

The next question is when the refusal happens. I keep notaFiscal as the first step of gerarNfe, so a call with an unknown word and no matching record goes on failing at that lookup, as it does now. Checking the word before the lookup would be a little tidier, but it would change the error for calls that already fail safely. The harmful case is the one where a record is found, and there the refusal comes while the query is being built, ahead of the update.

With the present lines, GERAR_NFE for note 10 and origin 'CT', given such a record and an entry note 10, runs the NOTA_ENTRADA query with SEQ 10 and goes on to the update. With the new lines, 'CT' is in neither list, and the call ends with ORA-20161 and the text "Origem de nota inválida para a NFe: CT". For 'F' or 'ES' the query chosen is the same before and after.

GERAR_ITEM_NFE has a related gap on the note side. It reads the item and passes column 0 straight to notaFiscal as the note key. For 'DS' and 'DE' that column comes from the header of the return through a join, so the item row can exist while the header does not point to a note. The rowCount test only catches an item with no row at all. An empty key then goes into the record lookup, where a comparison with NULL cannot match anything.

The call therefore fails already, and no wrong row is inserted, but it fails for a reason that misleads. An error about an NF-e not found for a note sends the user looking for the electronic record, while the thing missing is the note of the return. I test the key right after the item is read and raise there. The code stays 20160, because a caller that handles that number should keep working and the outcome is still that no record can be found. The text is what changes.

Take item 7 of origin 'DS' whose return header has a null SEQUENCIAL_NOTA_ENTRADA. Today the null reaches notaFiscal. Afterwards the message reads "NFe não encontrada: o item 7 de origem DS não está ligado a uma nota de entrada." For 'DE' the same message ends in "nota de saída", and tabelaDaNota supplies that word, so the text follows the same classification as the header query. The check is not limited to returns: any origin whose item has no note key gets it.

A few comments become false or incomplete and have to follow: the one saying no word is rejected, the one in itemDeOrigem that relies on raise not returning, and the one about the missing origin note. Matching stays exact after trimming, so 'f' is still not 'F'. I leave that alone, since accepting other cases would be a separate decision. What I still have to check is the data: if some installation stores a further origin word that really means an entry note, it has to join the list, though the origins the code describes suggest there is none.

Tests should pin down the dangerous case first: a record with an unknown origin and an entry note of the same number must give 20161, with the header and items unchanged afterwards. Then each of the eight accepted words should still refresh its header, 'FEA' and 'FEM' included, because they are the easiest to forget. For items, a 'DS' and a 'DE' return without a note should give 20160 with the item number and the right kind of note in the text, and insert nothing. An item that does not exist should still give 20163.

@@ -1,7 +1,9 @@
 // TARVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE and TARVO_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE: the NF-e record of
 // a note rebuilt from its origin (outgoing, service, entry, settlement or return note): the header
 // takes the origin note's number, series, species, date and total again and loses its items, and
-// each origin item is written back as an item of the record. None commits: the caller's block does.
+// each origin item is written back as an item of the record. An origin word that names none of these
+// notes is refused (20161) and so is an item that is not tied to a note yet (20160), both before
+// anything is written. None commits: the caller's block does.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
 
@@ -13,16 +15,40 @@
 
 namespace {
 
-// The origin note of each origin word: the table and its key as NOTA_FISCAL.SEQUENCIAL_NOTA holds it.
-QString notaDeOrigem(const QString& origem)
+// The refusal of an origin word, the same for the header and for the items.
+[[noreturn]] void origemInvalida(const QString& origem)
+{
+    raise(20161, QStringLiteral("Origem de nota inválida para a NFe: %1").arg(origem));
+}
+
+// The two tables an origin note can be in. Each has its own keys, so the same number may name a
+// note in both.
+enum class TabelaNota { Saida, Entrada };
+
+// The table of each origin word. A word in neither list is refused: read from a table picked by
+// default, its key could name an unrelated note.
+TabelaNota tabelaDaNota(const QString& origem)
 {
     // The words whose notes are outgoing: 'F', 'A' and 'DE'. A return under 'DE' belongs here
     // because itemDeOrigem resolves its items to a SEQUENCIAL_NOTA_SAIDA.
     static const QStringList saida{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("DE")};
+    // The words whose notes are entries. 'FEA' and 'FEM' name the item kinds of an 'FE' note, and
+    // notaFiscal finds that note's record under them too, so they lead to the same table.
+    static const QStringList entrada{QStringLiteral("ES"), QStringLiteral("FE"), QStringLiteral("FEA"),
+                                     QStringLiteral("FEM"), QStringLiteral("DS")};
+    if (saida.contains(origem))
+        return TabelaNota::Saida;
+    if (entrada.contains(origem))
+        return TabelaNota::Entrada;
+    origemInvalida(origem);
+}
+
+// The origin note of each origin word: the table and its key as NOTA_FISCAL.SEQUENCIAL_NOTA holds it.
+QString notaDeOrigem(const QString& origem)
+{
     // Both queries give the same five columns in the same order, since gerarNfe reads them by
-    // position. A word outside the list, such as 'ES', 'FE' or 'DS', reads NOTA_ENTRADA; no word
-    // is rejected here.
-    return saida.contains(origem)
+    // position. An unknown word gets no query: tabelaDaNota raises 20161.
+    return tabelaDaNota(origem) == TabelaNota::Saida
                ? QStringLiteral("SELECT NOTA_SAIDA NUMERO, SERIE, ESPECIE, DATA_EMISSAO, VALOR_TOTAL "
                                 "FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ")
                : QStringLiteral("SELECT NOTA_ENTRADA NUMERO, SERIE, ESPECIE, DATA_EMISSAO, VALOR_TOTAL "
@@ -58,7 +84,8 @@
             "SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL_ITEM, "
             "DESCRICAO FROM TARVO_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :ITEM");
     // The item row holds only the key of its return, so the join fetches the entry note's key from
-    // the return's header. An item without that header yields no row and ends in error 20163.
+    // the return's header. An item without that header yields no row and ends in error 20163; a
+    // header without its note yields a null key, which gerarItemNfe refuses with 20160.
     if (origem == QLatin1String("DS"))
         return QStringLiteral(
             "SELECT D.SEQUENCIAL_NOTA_ENTRADA, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL, "
@@ -74,8 +101,9 @@
             "JOIN TARVO_MAT.NOTA_DEVOLUCAO N ON N.ID_NOTA_DEVOLUCAO = I.ID_NOTA_DEVOLUCAO "
             "WHERE I.ID_ITEM_NOTA_DEVOLUCAO = :ITEM");
     // Plain 'FE' also ends here: it names a note, while its items must come as 'FEA' or 'FEM'. The
-    // function has no value to return past this point, so it relies on raise not coming back.
-    raise(20161, QStringLiteral("Origem de nota inválida para a NFe: %1").arg(origem));
+    // function has no value to return past this point, so it relies on origemInvalida not coming
+    // back.
+    origemInvalida(origem);
 }
 
 // The NF-e record of an origin note; 'FEA' and 'FEM' items belong to 'FE' notes as well.
@@ -106,7 +134,8 @@
     const db::sqlite::Result nota =
         query(engine, notaDeOrigem(origem), {{QStringLiteral("SEQ"), sequencial}});
     // Checked before the update, so a missing origin note leaves the header and its items as they
-    // were.
+    // were. The same holds for an unknown origin word, which notaDeOrigem has refused by now even
+    // when a record carries it.
     if (!nota.rowCount())
         raise(20162, QStringLiteral("Nota de origem %1 não encontrada.").arg(sequencial.toLongLong()));
     query(engine,
@@ -134,6 +163,17 @@
     if (!r.rowCount())
         raise(20163,
               QStringLiteral("Item %1 de origem %2 não encontrado.").arg(item.toLongLong()).arg(origem));
+    // The item can exist before its note does: a return's header may not point to one yet. A null
+    // key matches no record, so the message names what is missing, the note and not the NF-e.
+    if (r.at(0, 0).isNull()) {
+        const QString tipo = tabelaDaNota(origem) == TabelaNota::Saida ? QStringLiteral("saída")
+                                                                       : QStringLiteral("entrada");
+        raise(20160, QStringLiteral("NFe não encontrada: o item %1 de origem %2 não está ligado a uma "
+                                    "nota de %3.")
+                         .arg(item.toLongLong())
+                         .arg(origem)
+                         .arg(tipo));
+    }
     const QVariant id = notaFiscal(engine, r.at(0, 0), origem);
     // MAX without GROUP BY gives one row even on an empty table, so exactly one item is inserted.
     // The new key is taken over the whole table, not per note: a highest key of 41 gives 42, and
@@ -157,6 +197,8 @@
     // GERAR_NFE(sequencial_nota, origem, gerar) and GERAR_ITEM_NFE(item, origem, gerar).
     const QVector<ParamMode> tres{ParamMode::In, ParamMode::In, ParamMode::In};
     // The origin is trimmed, so 'F ' matches 'F', but its case is kept and 'f' would not match.
+    // GERAR_NFE takes the words of tabelaDaNota; GERAR_ITEM_NFE takes those of itemDeOrigem, which
+    // are the same ones without plain 'FE'.
     registry.addProcedure(QStringLiteral("TARVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE"), tres,
                           [](Engine& engine, QVector<QVariant>& args) {
                               gerarNfe(engine, args.value(0), args.value(1).toString().trimmed());
